Tool and main windows do not remember that they were maximized. Saving a maximized window stores the rectangle that fills the screen, so the next run opens an ordinary window of about that size, and the size the user had before maximizing is lost.

A window saved while maximized should come back maximized, on the screen it filled, and un-maximizing it should give a normal-sized window. If it was maximized on a different screen from its normal position, that normal position may be centred on the filled screen. KeepOnScreen should leave maximized windows alone. Rectangles already saved must keep working.

SaveWindowPlace writes window.geometry() under PlaceKey(key), whatever state the window is in. For a maximized window, geometry() is the client area that fills the screen, and nothing else is stored. RestoreWindowPlace then hands that rectangle to setGeometry and runs KeepOnScreen. The next run therefore shows a normal window that happens to be as large as the screen. The user has lost both the maximized state and the smaller size that un-maximizing should give.

Take a window with normal geometry (300, 200) 900×600, maximized on a screen whose available area is 1920×1040, so that its client area is (0, 23) 1920×1017. Today the stored value is that second rectangle, and the restored window is not maximized but is still roughly that size. The user has to shrink it by hand. What I want stored is (300, 200) 900×600 together with the fact that the window was maximized. On restore the window takes the small rectangle first and is then maximized.

Qt already provides the missing rectangle through normalGeometry(), which holds the place a maximized window returns to. I read it only when isMaximized() is true, so a window in the ordinary state still saves geometry() exactly as it does now. If Qt has no valid normal rectangle on record, I fall back to geometry(), because a usable rectangle is better than an invalid one, which the next restore would treat as nothing saved.

The obvious alternative is Qt's saveGeometry() and restoreGeometry(), which carry the state in one byte array. That would change what is stored under the existing key, and rectangles that users already have in their settings would no longer be read by the same path. I prefer to keep the QRect where it is and put a boolean under a neighbouring key, "windows/colours-maximized" for the key "colours". Settings that lack the boolean read it as false, so they restore as they do today. An older build that reads the newer settings simply finds a normal-sized rectangle.

SaveWindowPlace has to write the boolean on every save, not only when it is true. Otherwise a window that was maximized once and later saved in its normal state would keep coming back maximized. On the reading side I honour the boolean only when the saved rectangle is valid. A first run takes the fallback position, and it should not be maximized because of a stray value.

Several screens need some care. A user can maximize a window on one screen while its normal rectangle still lies on another, for example after the window manager has moved it across. Because the restore maximizes from the normal rectangle, the window would then come back on the wrong screen. When saving, I compare NearestScreen for the current geometry with NearestScreen for the normal rectangle. If they differ, I centre the normal rectangle on the screen that the window fills.

With two screens whose available areas are (0, 0) 1920×1080 and (1920, 0) 1920×1080, consider a normal rectangle (200, 100) 1000×700 and a window maximized on the second screen. Today the stored value is the rectangle that fills the second screen. With the centring, the stored value is (2380, 190) 1000×700, which lies on the second screen. I considered shifting the rectangle by the offset between the two screens, which would keep its relative position. However, a position far to the right on a wide screen could then fall outside a narrower one, whereas a centred rectangle always overlaps the target screen. The comparison also needs no extra null test: NearestScreen returns null only when there is no screen at all, and then both results are null and equal.

KeepOnScreen is the other obstacle. It ends in window.setGeometry(place), and on a created window Qt clears the maximized state when setGeometry really changes the rectangle. The areas window and the merge window both call KeepOnScreen directly as well as restoring a saved place, so a restored maximized state could be undone soon afterwards. A maximized window already occupies its screen's available area, so KeepOnScreen has nothing useful to do for it and should return without touching it.

RestoreWindowPlace, however, must still fit the rectangle in every case, including for a window whose caller maximized it before restoring. If the restore went through the guarded KeepOnScreen, a rectangle from a screen that has since been unplugged could stay out of view behind such a window. I therefore give the fitting code its own internal function, FitOnScreen, with the same body. KeepOnScreen calls it for windows that are not maximized, and RestoreWindowPlace calls it unconditionally.

The order inside RestoreWindowPlace matters. The rectangle is applied, then fitted, and only then is Qt::WindowMaximized added with setWindowState. In that order Qt records the fitted rectangle as the normal geometry, and that rectangle also decides which screen the window fills. I OR the flag into windowState() so that other state flags survive. Calling showMaximized() instead would also show the window, and that decision belongs to the caller.

No signature changes, so the callers compile as they are. One point still has to be checked: the areas window also moves itself to the position from PlaceBeside, and a move on a maximized window probably ends that state. If this happens right after the restore, that window would lose its maximized state, and the remedy would belong in its own code. A caller that shows its window with showNormal() would also drop the state, but plain show() is the more likely call.

A test should save a window with a known rectangle after setting Qt::WindowMaximized, and check that the stored rectangle is the normal one and that a second window restored from it reports isMaximized(). It should then save the same key from a window in the normal state and check that the next restore is not maximized. A bare rectangle with no boolean beside it must restore unmaximized, and a missing rectangle must still lead to the fallback. Finally, KeepOnScreen on a maximized window must leave both its state and its geometry unchanged. The case with two screens needs a platform setup that offers two, so it may have to be checked by hand.

@@ -2,9 +2,11 @@
  * Places tool windows next to a main window and keeps top-level windows within a screen's
  * available area. NearestScreen picks the screen whose available area overlaps a rectangle the
  * most, and both PlaceBeside and KeepOnScreen fit their result into that screen.
- * RestoreWindowPlace and SaveWindowPlace keep a window's client-area geometry in QSettings. A
- * restore applies the saved rectangle, or the fallback position, and then always runs
- * KeepOnScreen, so a geometry saved on a screen that is no longer there is pulled back into view.
+ * RestoreWindowPlace and SaveWindowPlace keep a window's client-area geometry in QSettings, and
+ * beside it whether the window was maximized. A restore applies the saved rectangle, or the
+ * fallback position, and then always runs FitOnScreen, so a geometry saved on a screen that is no
+ * longer there is pulled back into view. Only after that is the window maximized again.
+ * KeepOnScreen leaves a maximized window alone.
  */
 #include "ui/common/window_places.h"
 
@@ -25,6 +27,12 @@
     return Q("windows/") + Q(key);
 }
 
+// Builds the key that tells whether the window was maximized; for example, key "colours" gives
+// "windows/colours-maximized". The value under PlaceKey stays a plain rectangle.
+QString MaximizedKey(const char* key) {
+    return PlaceKey(key) + Q("-maximized");
+}
+
 // Starts from the primary screen with bestArea -1, so the first listed screen wins even with no
 // overlap. On a tie the earlier screen is kept. With no screens listed, the primary screen is
 // returned as is, which is why callers test for null.
@@ -40,6 +48,27 @@
         }
     }
     return best;
+}
+
+// The client-area rectangle to save. For a maximized window this is the one it goes back to when
+// it is un-maximized, not the one that fills the screen.
+QRect PlaceToSave(const QWidget& window) {
+    const QRect current = window.geometry();
+    if (!window.isMaximized()) {
+        return current;
+    }
+    QRect normal = window.normalGeometry();
+    if (!normal.isValid()) {
+        return current;
+    }
+    // The window may fill another screen than the one its normal rectangle lies on. A restore
+    // maximizes it where that rectangle is, so the rectangle moves to the filled screen. Its
+    // centre is sure to overlap, whatever the two screens' sizes. With no screens both are null.
+    const QScreen* filled = NearestScreen(current);
+    if (filled != NearestScreen(normal)) {
+        normal.moveCenter(filled->availableGeometry().center());
+    }
+    return normal;
 }
 
 }  // namespace
@@ -77,9 +106,12 @@
     return {x, y};
 }
 
-// Works on geometry() (the client area) and adds the frame's size difference back in, so the title
-// bar and borders land on the screen too.
-void KeepOnScreen(QWidget& window) {
+namespace {
+
+// Does the work of KeepOnScreen, whatever the window's state. Works on geometry() (the client
+// area) and adds the frame's size difference back in, so the title bar and borders land on the
+// screen too.
+void FitOnScreen(QWidget& window) {
     QRect place = window.geometry();
     QScreen* screen = NearestScreen(place);
     if (!screen) {
@@ -101,6 +133,16 @@
     window.setGeometry(place);
 }
 
+}  // namespace
+
+// A maximized window already fills its screen's available area, and a setGeometry could end that
+// state, so such a window is left as it is.
+void KeepOnScreen(QWidget& window) {
+    if (!window.isMaximized()) {
+        FitOnScreen(window);
+    }
+}
+
 void RestoreWindowPlace(QWidget& window, const char* key, QPoint fallback) {
     const QRect saved = QSettings().value(PlaceKey(key)).toRect();
     // A missing key reads back as a null QRect, which is not valid, so a first run takes the
@@ -110,13 +152,21 @@
     } else {
         window.move(fallback);
     }
-    KeepOnScreen(window);
+    // Comes before maximizing: the fitted rectangle decides which screen a maximized window fills,
+    // and it is what un-maximizing goes back to.
+    FitOnScreen(window);
+    // Settings that hold only a rectangle read back as not maximized.
+    if (saved.isValid() && QSettings().value(MaximizedKey(key), false).toBool()) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
 }
 
 void SaveWindowPlace(const QWidget& window, const char* key) {
-    // Stores the client-area geometry, the same kind of rectangle RestoreWindowPlace hands to
-    // setGeometry.
-    QSettings().setValue(PlaceKey(key), window.geometry());
+    // Stores a client-area geometry, the same kind of rectangle RestoreWindowPlace hands to
+    // setGeometry. The state is written every time, so that an earlier "maximized" does not stick.
+    QSettings settings;
+    settings.setValue(PlaceKey(key), PlaceToSave(window));
+    settings.setValue(MaximizedKey(key), window.isMaximized());
 }
 
 }  // namespace velmora
